When a gzip conversion fails, the log often hides the cause. If the disk fills while an archive is compressed, it says only "Error occured while creating zip file" or "Gzfile close failed", without the target's name or the system's reason. When a source cannot be read during unpacking, it is reported as "no complete gzip file", which sends the operator after a damaged archive that may be fine. Write failures during compression should name the target and the reason, and an unreadable source should be reported as such. Return codes, the compression level and removal of incomplete targets must stay the same.

The two gzip directions lose the cause of a failure in different places. Compression goes through zlib's file layer: `gzipFile` hands the descriptor to `gzdopen`, `deflateInto` calls `gzwrite`, and `gzclose_w` finishes the job. Each reports success or failure, and the code logs a fixed sentence. Decompression does return a negated errno for a failed write, but it folds a failed read into the `TAVU_FAILED` that also stands for damaged data.

The compression side is the worse of the two, because zlib buffers. The comment above `gzclose_w` already says that a full disk may show up only there. In that case the operator reads "Gzfile close failed", with no file name and no reason, although what failed was an ordinary write.

Take a source of 1000 bytes and a target on a full disk. Today `gzwrite` probably takes all 1000 bytes into its buffer and returns 1000, so the loop ends with 0. `gzclose_w` then fails and the log says "Gzfile close failed". With the new code the write fails in `add` or at the latest in `finish`, which returns -ENOSPC. `gzipFile` then logs "Error occured while creating zip file" followed by "Could not write", the target's name and the system's text for ENOSPC. The return code is 1 both times.

The smallest remedy would be to read errno after `gzwrite` and `gzclose_w`. I don't trust that for the close: `gzclose_w` compresses the rest, writes it, frees its state and closes the descriptor in one call, so afterwards I could not say whether the write or the close had failed. The two cases deserve different log lines.

So I let zlib only compress and do the writing here. A small class, `GzipWriter`, owns a `z_stream`, fills a buffer of `copyChunkBytes` and passes each filled part to `writeAll`, which returns the errno directly. This gives the encoder the convention that the file's opening comment describes for the decoders: zero, a positive code, or a negated errno for a failed write.

The output has to stay a gzip file at the default level. `deflateInit2` with `MAX_WBITS + 16` makes zlib write the gzip header and trailer, and `Z_DEFAULT_COMPRESSION` keeps the level. Memory level 8 is zlib's documented default, and the strategy is the default one too. I expect the same kind of archive as before, but I would test the round trip rather than promise identical bytes.

The loop inside `run` needs care. One `deflate` call may fill the output buffer and still have more to deliver, so it repeats while `avail_out` is 0. Once space is left over, zlib has taken all the input and, under `Z_FINISH`, has also written the trailer. If the output ends exactly at the buffer's end, one more call produces nothing. The check on `made` then skips the empty write, so I need not rely on how `writeAll` treats a size of zero.

An empty source must still give a valid archive. `readFull` returns 0 on the first pass, so `deflateInto` goes straight to `finish`, which writes a header, an empty body and a trailer. Conversely, a read error returns before `finish` is ever called. The unfinished target is then removed, and the read failure stays the only cause in the log.

Ownership in `gzipFile` becomes simpler. Today the descriptor passes from `out` to zlib through `release`, with a special branch for a failing `gzdopen`. In the new version `out` keeps the descriptor throughout, and `finishTarget` takes over the close and the removal, as the opening comment demands for every target. I still have to check that `finishTarget` logs a close error with its reason, since "Gzfile close failed" goes away.

One log text shifts slightly. If zlib has no memory for its state, `gzdopen` may fail today and be reported as "Gzip File Open failed", although the target opened well. In the new code that sentence is used only when the open itself fails. A lack of memory in `deflateInit2` gives "Error occured while creating zip file" instead, because the target is already open by then.

For decompression I keep `gzread`. A decoder built directly on `inflate` would have to reproduce how zlib handles concatenated members and trailing bytes, and nothing here calls for that risk. What is missing is only the cause of a failure, and `gzerror` separates the cases: `Z_ERRNO` means that the read failed, and `Z_MEM_ERROR` means that memory ran out. I save errno directly after `gzread`, before `gzerror` or `gzclose_r` can run.

The result of `gunzipStream` must not change, as the program's fuzz driver also calls it and its documented answer for an unreadable source is 1. I therefore move the body into an internal `inflateInto` with an extra `readError` output and let `gunzipStream` discard that value. A failed `fstat` or a failed duplication of the descriptor also fills `readError`. An empty regular file leaves it at 0, because that file really is no gzip file.

A directory given as the source shows the difference. On Linux it opens for reading, and it passes the size check because it is not a regular file. `gzread` then fails with EISDIR. Today the log says "Error occured while extracting" and then that the path "is no complete gzip file". With the new code the second line becomes "Could not read", the path and the system's text for EISDIR. The result is 1 as before.

Tests should pin down both log outcomes as well as the codes. Compressing into `/dev/full` must still return 1, as the program's unit tests already expect, and the log should contain the target's name and the ENOSPC text. Round trips are worth running for an empty source, for one of exactly 64 KiB, and for incompressible data larger than that, which makes `run` fill its buffer. For unpacking, a directory should log the read failure, while a truncated archive should keep the "no complete gzip file" line.

@@ -1,8 +1,9 @@
 /*
  * Converts whole files between bzip2 or gzip and plain form. The file routines open the source and
  * then the target, hand the descriptors to a stream core, and turn its answer into log lines and a
- * return code. The decoding cores share one convention: zero for success, a positive code for bad
- * input, a negated errno for a failed write. Bzip2 output is also held to a byte bound taken from
+ * return code. The cores share one convention: zero for success, a positive code for bad input, a
+ * negated errno for a failed write. The gzip cores count a source that cannot be read as bad input
+ * too, but its cause still reaches the log. Bzip2 output is also held to a byte bound taken from
  * the caller's budget. A target is kept only when decoding or encoding and the final close both
  * succeed.
  */
@@ -36,6 +37,11 @@
 // O_TRUNC empties an existing target at open, so its old content is gone even if the conversion
 // then fails. The mode counts only when the file is created.
 constexpr int targetFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// Adding 16 to the window bits makes deflate write a gzip header and trailer instead of zlib's own.
+constexpr int gzipWindowBits = MAX_WBITS + 16;
+// The default of zlib, which has no public name for it.
+constexpr int gzipMemoryLevel = 8;
 
 // BZ2_bzReadClose frees the decoder but leaves the FILE open, which is how the caller of
 // bunzip2Stream keeps its `source`.
@@ -174,11 +180,20 @@
     return finishTarget(out, target, result == 0) == 0 ? 0 : PACKAGE_FIRMWARE_NOT_EXTRACTED;
 }
 
-int tavu::package::gunzipStream(int sourceFd, int targetFd)
-{
+namespace {
+
+// The work of gunzipStream, with the same results. When TAVU_FAILED comes from a source that could
+// not be read, and not from its content, `readError` holds the errno; otherwise it is 0.
+int inflateInto(int sourceFd, int targetFd, int& readError)
+{
+    readError = 0;
     struct stat info {};
+    if (fstat(sourceFd, &info) != 0) {
+        readError = errno;
+        return TAVU_FAILED;
+    }
     // zlib reads an empty file as an empty gzip file; it is none.
-    if (fstat(sourceFd, &info) != 0 || (S_ISREG(info.st_mode) && info.st_size == 0)) {
+    if (S_ISREG(info.st_mode) && info.st_size == 0) {
         return TAVU_FAILED;
     }
     // gzclose_r closes the descriptor it was given, hence the duplicate. Both share one file
@@ -186,6 +201,8 @@
     const int ownFd = fcntl(sourceFd, F_DUPFD_CLOEXEC, 0);
     gzFile in = ownFd < 0 ? nullptr : gzdopen(ownFd, "rb");
     if (in == nullptr) {
+        // With a valid descriptor and mode, gzdopen fails only for want of memory.
+        readError = ownFd < 0 ? errno : ENOMEM;
         // gzdopen takes over the descriptor only when it succeeds.
         if (ownFd >= 0) {
             close(ownFd);
@@ -197,6 +214,16 @@
     for (;;) {
         const int count = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (count < 0) {
+            // Saved at once, because later calls may change errno.
+            const int systemError = errno;
+            int error = Z_OK;
+            gzerror(in, &error);
+            // Any other code means damaged data, which leaves `readError` at 0.
+            if (error == Z_ERRNO) {
+                readError = systemError;
+            } else if (error == Z_MEM_ERROR) {
+                readError = ENOMEM;
+            }
             result = TAVU_FAILED;
             break;
         }
@@ -225,6 +252,14 @@
     return result;
 }
 
+} // namespace
+
+int tavu::package::gunzipStream(int sourceFd, int targetFd)
+{
+    int ignored = 0;
+    return inflateInto(sourceFd, targetFd, ignored);
+}
+
 int gunzipFile(const std::string& source, const std::string& target)
 {
     UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -237,10 +272,15 @@
         TAVU_LOG("File Open failed");
         return TAVU_FAILED;
     }
-    const int result = gunzipStream(in.get(), out.get());
+    int readError = 0;
+    const int result = inflateInto(in.get(), out.get(), readError);
     if (result > 0) {
         TAVU_LOG("Error occured while extracting");
-        TAVU_LOG("%s is no complete gzip file", source.c_str());
+        if (readError != 0) {
+            TAVU_LOG("Could not read %s - %s", source.c_str(), errorText(readError).c_str());
+        } else {
+            TAVU_LOG("%s is no complete gzip file", source.c_str());
+        }
     } else if (result < 0) {
         TAVU_LOG("Error occured while writing file");
         TAVU_LOG("Could not write %s - %s", target.c_str(), errorText(-result).c_str());
@@ -250,9 +290,74 @@
 
 namespace {
 
-// Compresses everything `in` holds into `out`; 0 or 1, logged here.
-int deflateInto(int in, gzFile out, const std::string& source)
-{
+// Writes one gzip member to a descriptor. zlib only compresses here; the writes go through
+// writeAll, so a failed one keeps its errno.
+class GzipWriter {
+public:
+    // `targetFd` stays the caller's.
+    explicit GzipWriter(int targetFd)
+        : targetFd_(targetFd), output_(copyChunkBytes),
+          ready_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits,
+                              gzipMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~GzipWriter()
+    {
+        if (ready_) {
+            (void)deflateEnd(&stream_);
+        }
+    }
+    // zlib's state points back at `stream_`, so the object must stay where it is.
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+
+    // False when zlib could not set up its state; add and finish must not be called then.
+    [[nodiscard]] bool ready() const { return ready_; }
+
+    // Both return 0, TAVU_FAILED when zlib fails, or a negated errno for a failed write.
+    [[nodiscard]] int add(char* data, std::size_t size) { return run(data, size, Z_NO_FLUSH); }
+    // Writes what zlib still holds back, then the gzip trailer.
+    [[nodiscard]] int finish() { return run(nullptr, 0, Z_FINISH); }
+
+private:
+    [[nodiscard]] int run(char* data, std::size_t size, int flush)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        // A full output buffer means that zlib may have more to deliver; space left over means
+        // that it has taken all input and, with Z_FINISH, written the trailer.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+            stream_.avail_out = static_cast<uInt>(output_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+                return TAVU_FAILED;
+            }
+            const std::size_t made = output_.size() - stream_.avail_out;
+            if (made > 0) {
+                if (const int writeError = writeAll(targetFd_, output_.data(), made);
+                    writeError != 0) {
+                    return -writeError;
+                }
+            }
+        } while (stream_.avail_out == 0);
+        return 0;
+    }
+
+    z_stream stream_{};
+    int targetFd_;
+    std::vector<char> output_;
+    bool ready_;
+};
+
+// Compresses everything `in` holds into `out`. Returns 0; TAVU_FAILED when the source cannot be
+// read or zlib fails, logged here; a negated errno for a failed write, which the caller logs.
+int deflateInto(int in, int out, const std::string& source)
+{
+    GzipWriter writer(out);
+    if (!writer.ready()) {
+        TAVU_LOG("Error occured while creating zip file");
+        return TAVU_FAILED;
+    }
     std::vector<char> buffer(copyChunkBytes);
     for (;;) {
         const std::int64_t count = readFull(in, buffer.data(), buffer.size());
@@ -262,13 +367,14 @@
             TAVU_LOG("Could not read %s - %s", source.c_str(), errorText(error).c_str());
             return TAVU_FAILED;
         }
-        if (count == 0) {
-            return 0;
-        }
-        // gzwrite returns 0 on error, which differs from `count`, as that is above zero here.
-        if (gzwrite(out, buffer.data(), static_cast<unsigned>(count)) != count) {
+        const int result = count == 0
+                               ? writer.finish()
+                               : writer.add(buffer.data(), static_cast<std::size_t>(count));
+        if (result > 0) {
             TAVU_LOG("Error occured while creating zip file");
-            return TAVU_FAILED;
+        }
+        if (count == 0 || result != 0) {
+            return result;
         }
     }
 }
@@ -283,28 +389,15 @@
         return TAVU_FAILED;
     }
     UniqueFd out(open(target.c_str(), targetFlags, targetMode));
-    gzFile gz = out.valid() ? gzdopen(out.get(), "wb") : nullptr;
-    if (gz == nullptr) {
+    if (!out.valid()) {
         TAVU_LOG("Gzip File Open failed for %s", target.c_str());
-        // `out` still owns the descriptor when gzdopen fails, so it is closed here before the file
-        // is removed.
-        if (out.valid()) {
-            (void)out.close();
-            removePartialFile(target);
-        }
-        return TAVU_FAILED;
-    }
-    (void)out.release(); // gzclose closes it
-    int result = deflateInto(in.get(), gz, source);
-    // Runs even after a failed deflateInto, as it frees zlib's state and closes the descriptor. It
-    // also writes out data zlib still buffers and the gzip trailer, so a full disk may show up
-    // only here.
-    if (gzclose_w(gz) != Z_OK) {
-        TAVU_LOG("Gzfile close failed");
-        result = TAVU_FAILED;
-    }
-    if (result != 0) {
-        removePartialFile(target);
-    }
-    return result;
-}
+        return TAVU_FAILED;
+    }
+    const int result = deflateInto(in.get(), out.get(), source);
+    // Positive results are logged by deflateInto already.
+    if (result < 0) {
+        TAVU_LOG("Error occured while creating zip file");
+        TAVU_LOG("Could not write %s - %s", target.c_str(), errorText(-result).c_str());
+    }
+    return finishTarget(out, target, result == 0);
+}
